GetMessageA keeps waiting when given a window that does not exist or has been destroyed, so its caller can hang. Once nothing matching is queued, it should return -1 with ERROR_INVALID_WINDOW_HANDLE. PeekMessageA should still return FALSE then, but set the same error.

When nothing in the queue matches, GetMessageA goes on to WaitForEvents without ever asking whether the window it filters on exists. PostMessageA refuses a window of this process that is not known, so for a stale handle a matching message will probably never arrive. Each event that wakes the wait fails to match, and the loop waits again. Once past its null check on the message pointer, the function leaves with -1 only when WaitForEvents returns false. PeekMessageA does not hang, but it returns a plain FALSE, so a caller polling a dead handle cannot distinguish it from an empty queue.

I put the test after the attempt to take a message, not at the top of either function. A message still queued for a window that has since been destroyed is then delivered as it is today, and so is a WM_QUIT that the queue hands out. Because the test sits inside GetMessageA's loop, it also catches a window destroyed while the call is waiting, which a single check on entry would miss. IsKnownWindow is the right question to ask, since it accepts live windows and the desktop. It rejects a handle from another process, whose messages this thread's queue should not be serving anyway.

Take a destroyed window, no filter range and an empty queue. Today GetMessageA reaches the wait and stays in the loop; with the check it returns -1 and the last error is 1400. PeekMessageA returns FALSE in both cases, but the last error changes from whatever it was to 1400. With a null window the check is skipped, so the usual message loops, which pass null, keep their results.

Tests should cover a destroyed window with an empty queue for both functions, a message posted before the destruction that still comes out first, and a live window with no messages, where PeekMessageA leaves the last error alone. It still has to be checked whether the queue gives the special handle value -1 a meaning of its own, because the check treats it as unknown unless IsKnownWindow accepts it.

@@ -19,8 +19,13 @@
     plat::user::PumpEvents();
     auto& queue = MessageQueue::ForThisThread();
     auto const next = (removeMessage & PM_REMOVE) ? queue.Take(window, filterMin, filterMax) : queue.Peek(window, filterMin, filterMax);
-    if (!next)
+    if (!next) {
+        // The result is FALSE either way; the last error tells a window that does not exist from
+        // one without messages.
+        if (window != nullptr && !plat::user::IsKnownWindow(window))
+            return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
         return FALSE;
+    }
     if (message != nullptr)
         *message = *next;
     return TRUE;
@@ -42,6 +47,12 @@
             // code can be read from its wParam.
             return next->message == WM_QUIT ? FALSE : TRUE;
         }
+        // PostMessageA refuses a window that does not exist, so waiting for its messages could
+        // last for ever. Checked only once the queue has nothing for it, so that what was posted
+        // before its destruction still comes, and anew after every wait, since the window may be
+        // destroyed meanwhile.
+        if (window != nullptr && !plat::user::IsKnownWindow(window))
+            return Fail(ERROR_INVALID_WINDOW_HANDLE, -1);
         // A scripted run acts at each pump: it posts its input and, on the virtual clock,
         // moves the clock a step at each idle pump, where waiting would wait for ever.
         bool const pumped = plat::user::HasPumpObserver();
